When the send box holds a character that cannot be sent, the user has to hunt for it. This applies to a non-HEX character in HEX mode and to a character the text encoding cannot express in text mode. In a long or pasted text of many lines, that search is slow and easy to get wrong. Sending the box should select the first such character, scroll it into view and give the send box the focus, so that it can be corrected at once. Line breaks kept as CR LF, LF or CR must not shift the selection. Texts sent from elsewhere leave the send box alone.

Today `sendBoxClicked` passes `sendBoxText()` and the state of `hexSendBox` straight to `send` and does nothing else. If the text is refused, the box looks exactly as it did before. In text mode `refuseUnencodable` knows the position `at` of the offending character, but uses it only to cut out the character for its message. The position itself is lost, so the user learns which character is wrong but not where it stands.

HEX mode is probably worse, because the refusal there appears to be a general reminder of the allowed characters. The position is available all the same: `sendencode::isValidHexText` takes an optional `badIndex` that receives the position of the first character that does not belong. A small helper, `firstNotHex`, turns this into the convention that `firstUnencodable` already follows, which is a position or -1. `sendBoxClicked` can then treat both modes alike.

The main difficulty is that a position in the sent text is not a position in the document. `sendBoxText` joins the blocks with the line end each one carries, and a CR LF counts as two characters there. In a `QTextDocument` the break between two blocks always takes one position. Using the index directly as a cursor position would therefore drift by one for every CR LF line above the offending character, and the selection would land on the wrong one.

Take a HEX box with the two lines `AA` and `BG`, separated by CR LF. The sent text is `AA\r\nBG`, and the `G` has index 5. In the document the `G` is at position 4, because the second block starts at 3. Under the present lines the text goes to `send` and the cursor stays where it was. Under the new lines `selectInBox` subtracts 4 for the first line, which is two letters and a two-character line end. That leaves 1 in the second block, so positions 4 to 5 are selected, which is the `G`. If the same lines are kept with a lone LF, the index is 4, the first line accounts for 3, and the result is again position 4.

The walk over the blocks must agree with `sendBoxText` about every line end. I do not want two copies of the `userState` switch that could diverge later. The switch therefore moves into `lineEndOf`, which both `sendBoxText` and `selectInBox` call. `EndLf` still gives a LF, `EndCr` still gives a CR, and any other state still gives CR LF, so the text that is sent and saved is the same as before. The last block still gets no line end, since the loop breaks before reaching that line.

Characters outside the basic plane need care too. `refuseUnencodable` already takes two UTF-16 units when it finds a high surrogate, so that its message names a whole character. The selection needs the same rule, otherwise typing over it would leave half a character behind. I move that expression unchanged into `characterLength` and use it in both places. If a text `ok` followed by an emoji is refused in the GBK encoding, the index is 2 and the length is 2, so positions 2 to 4 are selected.

That rule gives 2 for a lone high surrogate as well, even when it is the last unit of a line. The message is not affected, because `mid` stops at the end of the string. A cursor position past the end of the document would be rejected by Qt, though, and a selection running over a line break would join two lines when the user types. `selectInBox` therefore limits both ends to the end of the block's text, which is `block.position() + block.length() - 1`, because `block.length()` counts the block separator.

I considered marking the character inside `send` or `refuseUnencodable`, where the refusal itself happens. Neither of them knows where its text comes from, and the multi-string loop send calls `send` with the text of its own rows. Selecting in the send box for such a text would point at an unrelated character. Comparing the text with the box's content would be a guess, and it would fail when a row happens to hold the same text. `sendBoxClicked` is the one place that certainly sends the box, so the marking belongs there.

The selection is made before `send` is called, not after it. The message is modal, so selecting first means that the offending character can already be seen while the user reads the message. The focus goes to the send box at the same time, so that after the message is closed a typed character replaces the selected one. A timed send probably goes through `sendBoxClicked` as well and would then move the focus too. I find that acceptable, since the refusal interrupts the user with a message anyway.

The cost is a second scan of the text on each send of the box, because `send` still has to make its own check for its other callers. The scan is linear, and for text of the size people keep in a send box it should hardly matter. Avoiding it would mean passing the result through `send`, whose signature other files rely on. When nothing is wrong, the position is -1 and neither the cursor nor the focus is touched. An empty box should give -1 in both modes, so it behaves as before.

Tests should pin down the selected text and its start after `sendBoxClicked`. The useful HEX cases are a bad character on the first line, and one on a later line behind CR LF, LF and CR ends, since the CR LF case fails if the index is used unconverted. In text mode a surrogate pair that the encoding refuses should be selected whole.

Two further checks guard the limits of the change. A valid box must keep its cursor after a send, and a direct call of `send` with a bad text must leave the send box's selection alone. It is also worth confirming that a text with mixed line ends still comes back from `sendBoxText` unchanged, because that function now relies on `lineEndOf`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +35,16 @@
 // How a line of the send box ends, kept in its block's user state: a text loaded with
 // lone LFs or CRs gives them back as they were; a line break typed in the box is CR LF.
 enum LineEnd { EndCrLf = 0, EndLf = 1, EndCr = 2 };
+
+// The characters that end a line of the send box in the text that is sent and saved.
+QString lineEndOf(const QTextBlock& block)
+{
+    switch (block.userState()) {
+    case EndLf: return QStringLiteral("\n");
+    case EndCr: return QStringLiteral("\r");
+    default: return QStringLiteral("\r\n");
+    }
+}
 
 // The character a key press types into the send box, in the terminal's codes (10
 // CTRL+Enter, 1 CTRL+A, 13 Enter, ...); 0 for keys that type nothing there. Tab moves the
@@ -94,6 +105,43 @@
 {
     // Only exactly "Y" is yes; "y", an empty field or any other text reads as no.
     return value == QLatin1String("Y");
+}
+
+// Position of the first character that HEX text may not hold, or -1 when there is none.
+qsizetype firstNotHex(const QString& text)
+{
+    int at = -1;
+    return sendencode::isValidHexText(text, &at) ? -1 : at;
+}
+
+// UTF-16 units of the character at `at`: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() ? 2 : 1;
+}
+
+// Selects `length` units from position `at` of the box's text as it is sent, and scrolls
+// them into view. A CR LF is two characters there but a single position in the document, so
+// the position is counted line by line.
+void selectInBox(QPlainTextEdit* box, qsizetype at, qsizetype length)
+{
+    QTextBlock block = box->document()->begin();
+    while (block.next().isValid()) {
+        const qsizetype size = block.text().size() + lineEndOf(block).size();
+        if (at < size)
+            break;
+        at -= size;
+        block = block.next();
+    }
+    // The selection stays within the line: typing over it must not join two lines.
+    const qsizetype lineEnd = block.position() + block.length() - 1;
+    const qsizetype from = qMin<qsizetype>(block.position() + at, lineEnd);
+    const qsizetype to = qMin<qsizetype>(from + length, lineEnd);
+    QTextCursor cursor(block);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -323,11 +371,7 @@
         text += block.text();
         if (!block.next().isValid())
             break;
-        switch (block.userState()) {
-        case EndLf: text += QLatin1Char('\n'); break;
-        case EndCr: text += QLatin1Char('\r'); break;
-        default: text += QStringLiteral("\r\n"); break;
-        }
+        text += lineEndOf(block);
     }
     return text;
 }
@@ -379,7 +423,17 @@
 
 void SendPanel::sendBoxClicked()
 {
-    send(sendBoxText(), hexSendBox->isChecked());
+    const QString text = sendBoxText();
+    const bool hex = hexSendBox->isChecked();
+    // The first character that send will refuse is selected beforehand, so it can be seen
+    // while the message is up and typed over afterwards. Only here is the text known to be
+    // the box's own; send also gets texts from elsewhere.
+    const qsizetype refused = hex ? firstNotHex(text) : encoding_.firstUnencodable(text);
+    if (refused >= 0) {
+        selectInBox(sendBox, refused, characterLength(text, refused));
+        sendBox->setFocus();
+    }
+    send(text, hex);
 }
 
 void SendPanel::sendBoxKeyPress(char16_t& key)
@@ -579,8 +633,7 @@
         return false;
     // A surrogate pair is taken whole, so the message names the actual character instead of half
     // of it.
-    const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
-    const QString character = text.mid(at, length);
+    const QString character = text.mid(at, characterLength(text, at));
     const QString name = encoding_.name();
     dialogs().messageBox(dialogParent(),
         english()
